The scale tests compare geometry, fonts and margins after a factor is applied, but nothing checks what an owner-drawn control paints. Such a control draws in design units and relies on QelScalePainter, so a wrong painter factor would leave its contents small or misplaced inside a correctly enlarged widget, and the tests would still pass. Please cover this for a freely placed control, one added to a shown panel, one whose size its owner keeps, an unscaled one, repeated factors, panels with different factors and a painter that already has a translation.

The scale tests state their own scope in the comment above TPanel: they apply a factor with QelApplyScale and compare geometry, fonts and margins with the design value times the factor. Those three are properties that a widget carries and that a test can read back. What a control paints is not among them, so that part of the scaling goes unchecked.

That matters because owner-drawn controls are scaled differently. The scale header says that they paint in design units after QelScalePainter, which scales the painter by QelScaleOf of the widget. The widget's rectangle is enlarged by one mechanism and its contents by another. If the second one breaks, the first still gives the right geometry and each present comparison holds.

A concrete case shows the gap. Take a control placed at (200, 8) with size 80 x 40 and scale its panel by 1.5. Its geometry should become (300, 12, 120, 60). A mark drawn at (10, 6) with size 20 x 10 in design units should then cover (15, 9, 30, 15) in pixels. If QelScalePainter did nothing, the mark would stay at (10, 6, 20, 10) in the corner of a larger widget. The present checks do not notice this, while a comparison of the painted pixels does.

TPanel is the natural home for the new control, since it already supplies the tree that the scale tests share. I add a plain QWidget named drawn beside the label and the holder, placed freely. Because it is one more child with a place of its own, it does not enter the holder's layout, and the button's fixed size and the layout's margins are not involved.

The measurement goes into a helper, PaintedBox. It makes a white image of the widget's size, calls QelScalePainter for that widget, fills a design rectangle in black and returns the bounding box of the pixels that are no longer white. Looking at pixels is closer to what a user sees than reading the factor back, and an image of the widget's size also cuts off anything that would fall outside the control.

I considered a QWidget subclass with a paintEvent that is rendered into an image. It would look more like a real control, but rendering a hidden widget also brings in polishing and layout activation, which are Qt's concern and not the subject here. Calling QelScalePainter on an image painter exercises the same function with fewer moving parts. The alternative of checking only QelScaleOf is too weak, because it says nothing about whether the painter receives that factor.

Rounding needs care when pixels are compared. The mark has its edges at 10, 30, 6 and 16, so at 1.5 they fall on 15, 45, 9 and 24, and at 2 and 3 they are whole numbers anyway. A rectangle with odd edges would land on half pixels at 1.5, and the test would then pin down how Qt's rasteriser rounds. I therefore choose values that stay on whole pixels for the factors in use.

In the first scale test I check the new control's geometry, the mark and a rectangle of the full design size. The last one should cover exactly the widget's own rect, 120 x 60 at factor 1.5. This ties the two mechanisms together, because it fails whenever the drawing uses a smaller factor than the widget, while a larger one is cut off at the widget's edge and shows in the mark instead.

A control created after the panel is shown deserves its own check. The test for late widgets already expects a label and a combo box to be scaled at their first showing. For a drawn control placed at (200, 150) with size 80 x 40 and factor 2, I expect the geometry (400, 300, 160, 80) and the mark at (20, 12, 40, 20). The painter must use the panel's factor once, just as the geometry does.

The widget marked with QelScaleKeepGeometry is the interesting exception. Its size stays 120 x 100 at factor 2, yet QelScaleOf is documented to give the factor applied to it or to the nearest scaled ancestor. Its drawing should therefore still be twice as large, so 60 x 50 design units fill the whole widget. A solution that derived the painter's factor from the widget's size would fail here, and that is worth pinning down.

At the other end, a widget in no scaled panel should paint at its design values. The test that expects factor 1 already has such a widget, so I give it a size of 80 x 40 and expect the mark to come back as it was drawn. This also works as a control for PaintedBox itself: if the helper measured badly, the simplest case would show it.

For repeated factors I use a small table that goes through 1.5, 2, 2 again, 3 and back to 1 on the same panel. Besides the mark it draws a rule two units high across the control, which becomes 3, 4, 4, 6 and 2 pixels high. Factors that built up would show at the second step, where 1.5 followed by 2 would give 3 instead of 2. Ending at 1 shows that the drawing returns to the design.

Two more properties belong to the same purpose. Panels can have different factors at the same time, so I scale one TPanel by 1.5 and another by 2, leave a third alone, and expect three different boxes. A control may also have moved its painter before it scales. With a translation of (30, 8) and factor 2, the design point (10, 6) should map to (50, 20), which holds only if the scale applies to the design units and leaves the offset as it is. After restore it maps to (40, 14).

I leave the font of an owner-drawn control out. The header asks for it at its design size while painting, but that is the job of each control's own paint code, and a plain QWidget in a test has none. Apart from the tests themselves, the change needs the headers for QImage, QPainter and QTransform, and the comment above TPanel has to mention the drawn control and the painted pixels. The existing expectations stay as they are.

@@ -13,14 +13,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <QScrollArea>
 
 namespace {
 
 // Checks the scaling of widget trees, the icon font lookup and the loading of style sheets. The
 // scale tests build widgets in design units, apply a factor with QelApplyScale and compare
-// geometry, fonts and margins with the design value times the factor. TPanel supplies a tree with
-// both kinds of placement, a freely placed label and a fixed-size button in a layout. Several
+// geometry, fonts and margins with the design value times the factor. For owner-drawn controls
+// they compare the painted pixels as well, because QelScalePainter enlarges the drawing and not
+// the widget. TPanel supplies a tree with both kinds of placement, a freely placed label and a
+// fixed-size button in a layout, and a widget that stands for an owner-drawn control. Several
 // tests apply a second factor, which shows that results come from remembered design values and do
 // not build up. The style sheet tests change the application object, which all tests share.
 struct TPanel {
@@ -30,6 +35,7 @@
     QLabel *label;       // placed freely at (8, 8), 100 x 20
     QPushButton *button; // fixed 33 x 22 in a layout
     QWidget *holder;
+    QWidget *drawn; // stands for an owner-drawn control, freely at (200, 8), 80 x 40
     TPanel()
     {
         panel.resize(400, 300);
@@ -48,8 +54,36 @@
         button = new QPushButton(QStringLiteral("U"), holder);
         button->setFixedSize(33, 22);
         h->addWidget(button);
+        drawn = new QWidget(&panel);
+        drawn->setGeometry(200, 8, 80, 40);
     }
 };
+
+// A rectangle in design units to draw on a control. Its edges fall on whole pixels at the factors
+// 1, 1.5, 2 and 3, so the expected pixels do not depend on rounding.
+const QRect DrawnMark(10, 6, 20, 10);
+
+// Fills ADesign the way an owner-drawn control paints, in design units after QelScalePainter, on
+// an image of the widget's size. Returns the bounding box of the painted pixels; what falls
+// outside the widget is cut off, as on the screen.
+QRect PaintedBox(const QWidget *AWidget, const QRect &ADesign)
+{
+    QImage image(AWidget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QelScalePainter(painter, AWidget);
+        painter.fillRect(ADesign, Qt::black);
+    }
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -69,6 +103,11 @@
     EXPECT_EQ(p.holder->layout()->spacing(), 9);
     // Asked of a child, the factor is that of the scaled panel above it.
     EXPECT_DOUBLE_EQ(QelScaleOf(p.button), 1.5);
+    // An owner-drawn control is enlarged like any other, and its drawing by the same factor.
+    EXPECT_EQ(p.drawn->geometry(), QRect(300, 12, 120, 60));
+    EXPECT_EQ(PaintedBox(p.drawn, DrawnMark), QRect(15, 9, 30, 15));
+    // The full design size covers the enlarged widget exactly.
+    EXPECT_EQ(PaintedBox(p.drawn, QRect(0, 0, 80, 40)), p.drawn->rect());
 
     // Scaling again starts from the design values, not from the last result.
     QelApplyScale(&p.panel, 1.0);
@@ -119,6 +158,12 @@
     // It has no stored design geometry but still lies in the scaled panel, so it reports the
     // panel's factor.
     EXPECT_DOUBLE_EQ(QelScaleOf(combo->lineEdit()), 2.0);
+    // A late owner-drawn control takes the factor once, for its place and for its drawing.
+    auto *drawn = new QWidget(&p.panel);
+    drawn->setGeometry(200, 150, 80, 40);
+    drawn->show();
+    EXPECT_EQ(drawn->geometry(), QRect(400, 300, 160, 80));
+    EXPECT_EQ(PaintedBox(drawn, DrawnMark), QRect(20, 12, 40, 20));
     // A widget in no scaled panel is left alone.
     QLabel alone(QStringLiteral("alone"));
     alone.setGeometry(5, 5, 40, 10);
@@ -148,6 +193,10 @@
     EXPECT_EQ(area->geometry(), QRect(400, 0, 200, 200));
     EXPECT_EQ(inner->geometry(), QRect(16, 28, 120, 32));
     EXPECT_DOUBLE_EQ(QelScaleOf(inner), 2.0);
+    // Only the size is the owner's business: what the widget draws still follows the factor, so
+    // half its width and height in design units fill it.
+    EXPECT_EQ(PaintedBox(side, DrawnMark), QRect(20, 12, 40, 20));
+    EXPECT_EQ(PaintedBox(side, QRect(0, 0, 60, 50)), side->rect());
 }
 
 TEST(Scale, UnscaledWidgetsReportFactorOne)
@@ -156,6 +205,65 @@
     EXPECT_DOUBLE_EQ(QelScaleOf(&w), 1.0);
     // 218 * 1.5 is exactly 327, so no rounding is involved.
     EXPECT_EQ(QelScaled(218, 1.5), 327);
+    // Without a factor, design units are pixels.
+    w.resize(80, 40);
+    EXPECT_EQ(PaintedBox(&w, DrawnMark), DrawnMark);
+}
+
+TEST(Scale, OwnerDrawingFollowsEachNewFactorFromTheDesignUnits)
+{
+    // A rule across the whole control, two units high.
+    const QRect rule(0, 20, 80, 2);
+    const struct {
+        double factor;
+        QRect geometry;
+        QRect mark;
+        QRect rule;
+    } steps[] = {
+        {1.5, QRect(300, 12, 120, 60), QRect(15, 9, 30, 15), QRect(0, 30, 120, 3)},
+        {2.0, QRect(400, 16, 160, 80), QRect(20, 12, 40, 20), QRect(0, 40, 160, 4)},
+        // The same factor again changes nothing.
+        {2.0, QRect(400, 16, 160, 80), QRect(20, 12, 40, 20), QRect(0, 40, 160, 4)},
+        {3.0, QRect(600, 24, 240, 120), QRect(30, 18, 60, 30), QRect(0, 60, 240, 6)},
+        {1.0, QRect(200, 8, 80, 40), DrawnMark, rule},
+    };
+    TPanel p;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "factor " << step.factor);
+        QelApplyScale(&p.panel, step.factor);
+        EXPECT_EQ(p.drawn->geometry(), step.geometry);
+        EXPECT_EQ(PaintedBox(p.drawn, DrawnMark), step.mark);
+        EXPECT_EQ(PaintedBox(p.drawn, rule), step.rule);
+    }
+}
+
+TEST(Scale, PanelsWithDifferentFactorsDrawIndependently)
+{
+    TPanel first;
+    TPanel second;
+    TPanel unscaled;
+    QelApplyScale(&first.panel, 1.5);
+    QelApplyScale(&second.panel, 2.0);
+    // The factor belongs to the panel; the last one applied must not reach the others.
+    EXPECT_EQ(PaintedBox(first.drawn, DrawnMark), QRect(15, 9, 30, 15));
+    EXPECT_EQ(PaintedBox(second.drawn, DrawnMark), QRect(20, 12, 40, 20));
+    EXPECT_EQ(PaintedBox(unscaled.drawn, DrawnMark), DrawnMark);
+}
+
+TEST(Scale, ScalingAPainterKeepsTheTranslationItAlreadyHas)
+{
+    TPanel p;
+    QelApplyScale(&p.panel, 2.0);
+    QImage image(p.drawn->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(30, 8);
+    painter.save();
+    QelScalePainter(painter, p.drawn);
+    // The offset stays in pixels and only the design units grow: 30 + 10 * 2 and 8 + 6 * 2.
+    EXPECT_EQ(painter.transform().map(QPoint(0, 0)), QPoint(30, 8));
+    EXPECT_EQ(painter.transform().map(QPoint(10, 6)), QPoint(50, 20));
+    painter.restore();
+    EXPECT_EQ(painter.transform().map(QPoint(10, 6)), QPoint(40, 14));
 }
 
 TEST(IconFont, TheVersionFiveFontIsInstalledAndHasTheCloseGlyph)
